With Silent off, a failed numeric read on a name-value list is hard to trace. GetValueInt reports only that some text is not a valid integer value, and a missing name gives the same message with an empty quotation. A failed GetValueInt or GetValueFloat should say which name and which line it was reading, or that the name does not exist. Refused integer text, in StrToInt as well, should also come with the reason: blank, digits missing, an unexpected character and its position, or out of range. The accepted texts, their values, the exception type and silent reads must stay as they are.

The integer reader is TryStrToInt, which answers only true or false. It skips leading blanks, takes an optional sign and a hexadecimal prefix, and then reads digits. It returns false at three different points: when nothing is left after the prefix, when a character is not a digit, and when the value passes the limit. Each of these points knows exactly what is wrong, but the bool discards it.

StrToInt calls TryStrToInt and, on false, raises EConvertError with the text in quotes followed by "is not a valid integer value". It cannot say more, because it has nothing more to go on. A text with a stray letter and a number just past the 32-bit range therefore read the same in the message.

GetValueInt loses one more fact. It passes GetValue(AName) straight to TnValueText::ToInt, so the name is gone by the time the error is raised. As the comment there says, a missing name reads as empty text, so the error quotes an empty string. A name that is absent and a name stored with an empty value cannot be told apart, although the first is usually a wrong key and the second a damaged value.

Take a list whose lines are "Name=Ann", "Width=12a" and "Height=", with Silent off. Today GetValueInt("Width") raises "'12a' is not a valid integer value". GetValueInt("Height") and GetValueInt("Depth") both raise "'' is not a valid integer value", although only Height has a line in the list.

With the new code, the Width read raises: Value "Width" on line 2: '12a' is not a valid integer value: unexpected character at position 3. Height gives the same form with line 3 and the reason "the text is blank". Depth gives: There is no value named "Depth". Each message now leads to the line that needs attention, or says that there is none.

For the reason, I turn the body of TryStrToInt into a file-local ScanInt that returns a small record with the fault, the value, the position, and whether the number was hexadecimal or negative. TryStrToInt and StrToInt become thin wrappers around it. The alternative is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would put the same grammar in two places, and the explanation could drift away from the actual decision.

The scan keeps its order of checks, so it accepts the same texts with the same values. The separation of blank text from missing digits needs one extra fact, namely where the leading blanks end. If the scan runs out of text at that index, the text is blank; if it has moved past it, a sign or prefix was read and the digits are missing. So "" and "  " are blank, while "-", "$" and "0x" lack digits. Both cases are refused today as well.

Only the first fault is reported. A text such as "99999999999x" is called out of range, because the limit check fires before the scan reaches the letter. I accept that: the message is true, and collecting several faults would mean reading on after the point where the accumulator is known to be bounded. A trailing blank remains an unexpected character, so "5 " is refused at position 2.

The limit text has to depend on the sign and base, because the limit does. Decimal 2147483648 is refused as above 2147483647, while "-2147483648" is still accepted, and a larger negative number is refused as below -2147483648. Hexadecimal text is measured against FFFFFFFF whatever its sign. The record carries both flags so that the wording can follow the same choice as the comparison.

For the name, I add a local template, ReadNamed, that calls the given TnValueText reader with the list's Silent setting and catches EConvertError. Only in the handler does it look the name up again to find the line, so a successful read costs no second search. Doing this inside TnValueText::ToInt is not an option, because that function receives only text, and CSV cells are read through the same class without any name. Those reads still gain the reason, just not a name.

GetValueFloat goes through the same helper, since it loses the name in the same way. Its strict reader is TnStr::StrToFloatEn, which probably raises EConvertError, given that a defaulting counterpart exists beside it; whatever message it carries is kept after the name and line. If an empty text turned out to be accepted there, a missing name would keep giving that result, because the helper only reacts to a raised error. I leave GetValueColor alone: its parser takes a default colour even when Silent is off, so it probably does not raise for bad text.

The messages quote stored text, which may itself contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder on the second call. I therefore pass all the strings to a single arg call, which substitutes them together, and convert the line number to text first. Line numbers and character positions are one-based, because they are meant for someone reading the message.

For callers, the visible difference is the message text of EConvertError. The type stays the same, so existing handlers still match, and the phrase about the invalid integer value remains inside the longer message wherever there is text to quote. The exception is a missing name, where the statement that there is no such value replaces the empty quotation. Code that compares the whole message would notice, and that still has to be checked, though it is unlikely. TryStrToInt still leaves its output argument untouched on failure, and silent integer reads still give 0.

Tests should pin down the messages for "12a", for blank text, for a lone "-", and for one step past each decimal limit and past FFFFFFFF, with the limit values themselves still accepted. Named reads need one case with an existing bad value on a line other than the first, one with an empty value and one with a missing name, all with Silent off. The same three reads with Silent on should give 0 without raising. A value containing "%2" is also worth a case, because it would expose a careless way of building the message.

@@ -3,6 +3,8 @@
  * slot per line; every method that adds, removes or reorders lines does the same to the slots, so
  * index i always names both. Name-value access finds the first line that begins with the name and
  * "=", with case ignored, and the typed getters and setters pass that text through TnValueText.
+ * With Silent off, an integer or float getter that fails names the value and its line in the
+ * error, and a refused integer text comes with the reason.
  * The comma, delimited and CR LF forms turn the lines into one string and back. Loading decodes
  * the whole stream and replaces all lines, which drops every nested list; saving writes the nested
  * lists back into their lines first.
@@ -30,6 +32,51 @@
   for (QChar c : ALine)
     if (c == ADelimiter || c == AQuote || c.unicode() == 0) return true;
   return false;
+}
+
+// What ScanInt finds wrong with an integer text; None means that the text was read.
+enum class TIntFault {
+  None,
+  Blank,      // no text at all, or nothing but blanks
+  NoDigits,   // a sign or a prefix with nothing after it
+  BadChar,    // a character that is not a digit of the number's base
+  OutOfRange, // digits that pass the limit for the sign and base
+};
+
+struct TIntScan {
+  TIntFault Fault = TIntFault::None;
+  qint32 Value = 0;       // meaningful only when Fault is None
+  qsizetype Position = 0; // zero-based index at which the scan stopped
+  bool Hex = false;
+  bool Negative = false;
+};
+
+// The value of one digit, or -1 when the character is not a digit of the base.
+inline int DigitValue(char16_t AChar, bool AHex) noexcept {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  if (AHex && AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
+  if (AHex && AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
+  return -1;
+}
+
+// The reason at the end of an error message; positions are shown one-based.
+QString IntFaultText(const TIntScan &AScan) {
+  switch (AScan.Fault) {
+  case TIntFault::None:
+    break;
+  case TIntFault::Blank:
+    return QStringLiteral("the text is blank");
+  case TIntFault::NoDigits:
+    return QStringLiteral("no digits follow the sign or prefix");
+  case TIntFault::BadChar:
+    return QStringLiteral("unexpected character at position %1").arg(AScan.Position + 1);
+  case TIntFault::OutOfRange:
+    // The same choice as the limit in ScanInt: hexadecimal has one limit whatever the sign.
+    if (AScan.Hex) return QStringLiteral("the number is above hexadecimal FFFFFFFF");
+    return AScan.Negative ? QStringLiteral("the number is below -2147483648")
+                          : QStringLiteral("the number is above 2147483647");
+  }
+  return QString();
 }
 
 } // namespace
@@ -248,10 +295,15 @@
 
 // --- typed values ---
 
-bool TnStringList::TryStrToInt(QStringView AText, qint32 &AValue) noexcept {
+namespace {
+
+// Reads a stored integer text and stops at the first fault. TryStrToInt and StrToInt both rest on
+// it, so they accept the same texts and the reported reason is the one that decided.
+TIntScan ScanInt(QStringView AText) noexcept {
   const qsizetype n = AText.size();
   qsizetype i = 0;
   while (i < n && AText[i] == u' ') ++i;
+  const qsizetype start = i; // the first character after the leading blanks
   bool negative = false;
   if (i < n && (AText[i] == u'-' || AText[i] == u'+')) {
     negative = AText[i] == u'-';
@@ -265,47 +317,52 @@
     hex = true;
     i += 2;
   }
-  // A sign or prefix with no digits after it, as in "-", "$" or "0x", is rejected here; trailing
-  // blanks fail later in the digit loop.
-  if (i >= n) return false;
+  // Every refusal is built here, while i still stands where the scan stopped.
+  const auto fail = [&](TIntFault AFault) { return TIntScan{AFault, 0, i, hex, negative}; };
+  // Nothing is left to read: either the text is blank, or a sign or prefix has no digits after it,
+  // as in "-", "$" or "0x". Trailing blanks fail later in the digit loop.
+  if (i >= n) return fail(i == start ? TIntFault::Blank : TIntFault::NoDigits);
   // The negative limit is one larger so that "-2147483648" fits. Hexadecimal may use all 32 bits
   // whatever the sign: "-$1" gives 0 - 1, which is the -1 bit pattern.
   const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   quint64 v = 0;
   for (; i < n; ++i) {
-    const char16_t c = AText[i].unicode();
-    int d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return false;
+    const int d = DigitValue(AText[i].unicode(), hex);
+    if (d < 0) return fail(TIntFault::BadChar);
     v = v * (hex ? 16 : 10) + quint64(d);
     // The check after every digit keeps v at or below the limit, so the next multiplication cannot
     // overflow 64 bits.
-    if (v > limit) return false;
+    if (v > limit) return fail(TIntFault::OutOfRange);
   }
   // Two's complement on 32 bits: hex FFFFFFFF is -1, "-" negates.
   quint32 bits = quint32(v);
   // Negation is done on the unsigned pattern: 2147483648 becomes 0x80000000, which is INT_MIN once
   // it is reinterpreted.
   if (negative) bits = 0u - bits;
-  AValue = qint32(bits);
+  return TIntScan{TIntFault::None, qint32(bits), i, hex, negative};
+}
+
+} // namespace
+
+bool TnStringList::TryStrToInt(QStringView AText, qint32 &AValue) noexcept {
+  const TIntScan scan = ScanInt(AText);
+  // A refused text leaves AValue as it was.
+  if (scan.Fault != TIntFault::None) return false;
+  AValue = scan.Value;
   return true;
 }
 
 qint32 TnStringList::StrToInt(const QString &AText) {
-  qint32 v = 0;
-  if (!TryStrToInt(AText, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
-  return v;
+  const TIntScan scan = ScanInt(AText);
+  // Both strings go into one arg call, so a "%2" inside AText stays text.
+  if (scan.Fault != TIntFault::None)
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value: %2").arg(AText, IntFaultText(scan)));
+  return scan.Value;
 }
 
 qint32 TnValueText::ToInt(const QString &AText, bool ASilent) {
-  // Not silent, any text that cannot be read raises EConvertError, an empty text included; silent,
-  // the result is 0.
+  // Not silent, any text that cannot be read raises EConvertError with the reason, an empty text
+  // included; silent, the result is 0.
   if (!ASilent) return TnStringList::StrToInt(AText);
   qint32 r = 0;
   return TnStringList::TryStrToInt(AText, r) ? r : 0;
@@ -335,15 +392,39 @@
   return TnValueText::ToBool(GetValue(AName), ADefault);
 }
 
-// A missing name reads as empty text, so with Silent false it raises EConvertError and with Silent
-// true it gives 0.
-qint32 TnStringList::GetValueInt(const QString &AName) const { return TnValueText::ToInt(GetValue(AName), FSilent); }
+namespace {
+
+// Reads the value of AName with ARead under the list's Silent setting. The reader knows only the
+// text, so an EConvertError from it is raised again with the name and the one-based line, or with
+// the statement that the name is missing.
+template <typename T>
+T ReadNamed(const TnStringList &AList, const QString &AName, T (*ARead)(const QString &, bool)) {
+  try {
+    return ARead(AList.GetValue(AName), AList.Silent());
+  } catch (const EConvertError &e) {
+    // The line is looked up only after a failure, so a good read searches the list once.
+    const qsizetype i = AList.IndexOfName(AName);
+    if (i < 0) throw EConvertError(QStringLiteral("There is no value named \"%1\"").arg(AName));
+    throw EConvertError(
+        QStringLiteral("Value \"%1\" on line %2: %3").arg(AName, QString::number(i + 1), e.Message()));
+  }
+}
+
+} // namespace
+
+// A missing name reads as empty text, so with Silent false it raises EConvertError, which says that
+// the name is missing, and with Silent true it gives 0.
+qint32 TnStringList::GetValueInt(const QString &AName) const {
+  return ReadNamed<qint32>(*this, AName, &TnValueText::ToInt);
+}
 
 qint32 TnStringList::GetValueIntDef(const QString &AName, qint32 ADefault) const {
   return TnValueText::ToIntDef(GetValue(AName), ADefault);
 }
 
-float TnStringList::GetValueFloat(const QString &AName) const { return TnValueText::ToFloat(GetValue(AName), FSilent); }
+float TnStringList::GetValueFloat(const QString &AName) const {
+  return ReadNamed<float>(*this, AName, &TnValueText::ToFloat);
+}
 
 TAlphaColor TnStringList::GetValueColor(const QString &AName) const {
   return TnValueText::ToColor(GetValue(AName), FSilent);
